A turnover register row whose own line names no organisation shows the name of the document's organisation but leaves the country empty. Show that organisation's country as well, so that the name and the country in a row always describe the same organisation.

OrgName and OrgCountry answer two halves of one question, but they choose the organisation differently. OrgName takes the line's organisation when the line has an id and names one, and otherwise takes moneyDoc()->OrgId(). OrgCountry returns an empty string as soon as the line has no id or no organisation. The comment above it even admits that a row can show a name and no country. Someone reading the register cannot tell that gap from an organisation whose country really is not filled in.

I want both getters to follow the same rule: the line first, then the document. The test of the line moves into a small file-local function, lineOrgId, which returns a null id when the line has no id or names no organisation. Each getter then asks the document only if that id is null, so the document is still not consulted when the line supplies an organisation. The document also has its own CountryName, but I would have to check which organisation it reads. Loading TpdOrg by the chosen id and reading its "CountryName" property, as OrgCountry does already, ties the country to the organisation whose name is shown.

Take a row with no organisation on the line and organisation 3 on the document. Today OrgName gives the name of 3 and OrgCountry gives an empty string; afterwards OrgCountry gives the country of 3. With 7 on the line and 3 on the document, both getters use 7 before and after. If 7 has no country, the result stays empty and does not borrow the country of 3, because that would pair one organisation's name with another's country.

When neither the line nor the document names an organisation, OrgCountry still returns an empty string. The extra cost is that reading the country of a row without a line organisation now needs the document, which OrgName needs for the same row anyway, and loads the organisation the document names. A test should pin down the fallback to the document, the precedence of the line, and the empty result when both ids are null.

@@ -40,6 +40,13 @@
     return object;
 }
 
+// The organisation named on a row's line; a null id when the row has no line or the line names
+// none, and the caller then turns to the document.
+TObjectID lineOrgId(TpdFinMoneyDocContract *line)
+{
+    return line->HasID() ? line->OrgID() : TObjectID();
+}
+
 } // namespace
 
 QString TpdFinMoneyOborot::CurrencyKod()
@@ -160,19 +167,23 @@
 {
     // The line's organisation wins over the document's: with 7 on the line and 3 on the document
     // the result is 7, and with none on the line it is 3.
-    const TObjectID orgId = line()->HasID() && !line()->OrgID().isNull() ? line()->OrgID() : moneyDoc()->OrgId();
+    TObjectID orgId = lineOrgId(line());
+    if (orgId.isNull())
+        orgId = moneyDoc()->OrgId();
     return orgId.isNull() ? QString() : loaded<TpdOrg>(GetSession(), orgId)->Name();
 }
 
-// Unlike OrgName, this does not fall back to the document's organisation, so a row can show a name
-// and no country.
+// Chooses the organisation as OrgName does, so the name and the country describe the same one.
 QString TpdFinMoneyOborot::OrgCountry()
 {
-    if (!line()->HasID() || line()->OrgID().isNull())
+    TObjectID orgId = lineOrgId(line());
+    if (orgId.isNull())
+        orgId = moneyDoc()->OrgId();
+    if (orgId.isNull())
         return QString();
     // The property is found by its text name at run time; a renamed property would still compile
     // and give an empty string.
-    return loaded<TpdOrg>(GetSession(), line()->OrgID())->property("CountryName").toString();
+    return loaded<TpdOrg>(GetSession(), orgId)->property("CountryName").toString();
 }
 
 QString TpdFinMoneyOborot::ContractInfo()
